Moving a person between the two lists of a medium leaves the user guessing. The question before a move speaks only of the selected employee, so a wrong row is easily confirmed, and a removal takes the assignment away. The same question appears even when the source list has no row. After the move, no code looks for that person in the other list.

The question should identify the working relation by personal number and start date, and by name where the list has it. With no row there should be no question. After a successful move, the relation should become the current row of the other list whenever that list shows it.

Both moves have the same weakness. assign() asks "Přiřadit vybranému zaměstnanci ID médium?" and remove() asks "Odebrat vybranému zaměstnanci ID médium?". Neither text contains anything from the row that is about to move. The user has to trust that the highlighted row is the intended one. The moment of confirmation is the best place to notice a mistake, and the program already has everything needed to describe the row.

The cause is the order of the steps. The confirmation comes first, and only afterwards do the functions fetch the data set, test that it is open and not empty, and read RC, OsobniCislo and DatumNastupu. When QuestMsg is called, the code does not yet know which relation it will move, or whether there is one at all. Any better question therefore has to start with reading the row before asking.

Take an empty left list with confirmation switched on, and a medium that is free to assign. Under the present lines the user is asked whether to give the medium to the selected employee and answers yes. The condition with IsEmpty() then fails, AddID is not called, and only RefreshDataSets() runs. With the new order the empty list is recognised first, so no question appears and the refresh runs alone. remove() has the same path on its side and gets the same treatment.

Now take a left row with OsobniCislo 1042 and DatumNastupu 1 March 2024. Today the question is the single sentence, identical for all rows. Afterwards the sentence keeps its wording and is followed by a second line holding the name, then "Os. číslo: 1042" and "Nástup: " with the date in the field's own display format. Two relations of one person differ in number or start date, so these two values belong in the text even when the name is there.

I keep the original sentence whole and put the description beneath it, instead of building a new sentence with placeholders. The existing translation of the question stays usable that way, and no grammar has to be bent around a name. The labels "Os. číslo" and "Nástup" go through the same _() function as the questions.

The name needs some care because the two lists come from different queries. The left one should supply Titul, Jmeno and Prijmeni, but whether the right one carries all three still has to be checked. I therefore look these fields up with FindField, which allows a missing field, and skip those that are absent, null or blank. The three key fields are read with FieldByName in both moves today, so they can be relied on as before.

The second half of the need is what happens after the move. Both functions end with RefreshDataSets(), and nothing after it looks for the relation that has just changed sides. After an assignment the natural next step is to check or adjust the dates on the right. After a removal it is to confirm that the person is back on the left. In a long list both start with a manual search.

The data set already offers Locate, which takes field names separated by semicolons and a list of values, so no search loop is necessary. The refresh has to come first, since the row does not exist in the other list before it. For a removal the key is RC, OsobniCislo and DatumNastupu. For an assignment those three may not be enough: the comment in remove() says that one relation can have held the same medium more than once and that only the allocation date tells those rows apart. I therefore add DatumPrideleni with today's date when searching on the right.

There is a small trap in the date values. fieldDate turns a NULL into 0, which is right for AddID and RemoveID because they receive that today. As a search value, however, 0 is not the same as NULL. The row's key is therefore kept separately with the values as Value() returns them, while the helper calls still receive the converted date. The allocation date is passed as a number, which Locate compares as a date-time when the key field is one.

I also take Date() once in assign() and use that value both for AddID and for the search. Two separate calls could fall on either side of midnight, and the search would then look for a day on which nothing was assigned.

Not finding the relation must not be treated as an error. A person whose relation has ended will probably not appear on the left while the active choice is set, and someone who still holds another medium should not appear there at all. The move has succeeded in both cases, so the result of Locate is ignored. Changing the user's choice of list merely to reveal the row would be a larger intrusion than the search it saves, so I leave that choice alone.

The two moves share reading, asking and finding, and the confirmation condition is currently written out twice. I put these steps into helpers in the unnamed namespace, which needs no change to the class declaration. The rule for asking stays the same: the question is skipped only when settings exist and PotvrzovatPresunMeziSeznamy() is off. The card code and allocation date for RemoveID are also read before the question, so what is removed is exactly what the question described, even if the current row changes while the dialog is open.

The order of the checks in assign() matters too. The test through JePrirazenaNejakaKarta() still comes before the new reading of the row, so a medium that is already held stops the move first. A refusal still returns before anything is assigned or removed and without a refresh. If AddID or RemoveID throws, the search is skipped along with the refresh that follows the call.

Tests should pin down the question for each direction, checking that it contains the personal number and the start date, and that an empty source list raises no question but still refreshes. A further case should assign a relation that held the same medium earlier and expect the row with today's DatumPrideleni to be current on the right. Another should remove an assignment and expect the relation to be current on the left, and a last one should remove it from a relation that the left filter hides and expect no error. With confirmation switched off, both moves should run without a question and still select the row.

@@ -2,9 +2,10 @@
  * Gives a medium to a person and takes it back by moving rows between two lists. The constructor
  * builds the left query and its active/ended switch; getLeftStaticFilter() turns the stored switch
  * into a condition, so a new choice must be stored before the filter is applied. The single and
- * the selected moves end in assign() or remove(), which ask for confirmation, read the key from
- * the current row of one list, hand it to TForm_PrirazeneIDMedium and refresh the data sets. Table
- * rights go through right(), for the buttons and again before an assignment.
+ * the selected moves end in assign() or remove(), which read the working relation from the current
+ * row of one list, ask for confirmation with its description, hand it to TForm_PrirazeneIDMedium,
+ * refresh the data sets and make the relation current in the other list. Table rights go through
+ * right(), for the buttons and again before an assignment.
  */
 #include "terminals/ui/SF_Karta_Osoby.h"
 
@@ -35,9 +36,11 @@
 
 const QString kTable = QStringLiteral("PrirazeniKarty");
 const QString kRadioGroupLeft = QStringLiteral("RadioGroupLeft_ItemIndex");
+// The fields that name one working relation, the same in both lists.
+const QString kRelationFields = QStringLiteral("RC;OsobniCislo;DatumNastupu");
 
 // Null when there is no main data module or it is not a TMainDataModule. Callers have to test for
-// it; those below then ask for confirmation as if the setting were on.
+// it; confirmMove() then asks as if the setting were on.
 const TRefektaApplicationSettings* settings()
 {
     const auto* dm = dynamic_cast<TMainDataModule*>(MainDataModule());
@@ -63,6 +66,59 @@
 {
     TAbstractDataModule* dm = MainDataModule();
     return !dm || !dm->security || (dm->security.get()->*check)(kTable);
+}
+
+// The working relation of one row, read before the question so that what is confirmed is what moves.
+struct TMovedRelation {
+    QString RC;
+    QString OsobniCislo;
+    TDateTime DatumNastupu;
+    QVariantList key; // in the order of kRelationFields, a NULL left as it is
+    QString text; // describes the relation in the question
+};
+
+// Null unless the list is open and has a row.
+TCustomADODataSet* openRows(TAbstractNestedShiftBrowser* browser)
+{
+    TCustomADODataSet* rows = browser ? browser->mainDataSet() : nullptr;
+    return rows && rows->Active() && !rows->IsEmpty() ? rows : nullptr;
+}
+
+TMovedRelation readRelation(const TCustomADODataSet& rows)
+{
+    // The parts of the name are optional: a list without them still gives the number and the date.
+    QStringList name;
+    for (const char* part : { "Titul", "Jmeno", "Prijmeni" })
+        if (const TField* f = rows.FindField(QString::fromLatin1(part)); f && !f->IsNull())
+            name << f->AsString().trimmed();
+    name.removeAll(QString());
+    const TField& rc = rows.FieldByName(QStringLiteral("RC"));
+    const TField& number = rows.FieldByName(QStringLiteral("OsobniCislo"));
+    const TField& start = rows.FieldByName(QStringLiteral("DatumNastupu"));
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << name.join(QLatin1Char(' '));
+    parts << QStringLiteral("%1: %2").arg(_(QStringLiteral("Os. číslo")), number.AsString());
+    parts << QStringLiteral("%1: %2").arg(_(QStringLiteral("Nástup")), start.DisplayText());
+    return { rc.AsString(), number.AsString(), fieldDate(start), { rc.Value(), number.Value(), start.Value() },
+        parts.join(QStringLiteral(", ")) };
+}
+
+// The question is skipped only when the settings exist and switch it off.
+bool confirmMove(const QString& question, const TMovedRelation& relation)
+{
+    const TRefektaApplicationSettings* s = settings();
+    if (s && !s->PotvrzovatPresunMeziSeznamy())
+        return true;
+    return QuestMsg(QStringLiteral("%1\n%2").arg(question, relation.text));
+}
+
+// Makes the row with this key current. A row that the list does not show is no error: its filter may
+// leave the relation out.
+void showRow(TAbstractNestedShiftBrowser* browser, const QString& fields, const QVariantList& key)
+{
+    if (TCustomADODataSet* rows = openRows(browser))
+        rows->Locate(fields, key);
 }
 
 } // namespace
@@ -266,37 +322,42 @@
     // The assignment helper tests no rule: a medium held now goes to nobody else.
     if (held && held->JePrirazenaNejakaKarta())
         return;
-    // The question is skipped only when the settings exist and switch it off. A refusal returns
-    // before anything is assigned.
-    const TRefektaApplicationSettings* s = settings();
-    if ((!s || s->PotvrzovatPresunMeziSeznamy())
-        && !QuestMsg(_(QStringLiteral("Přiřadit vybranému zaměstnanci ID médium?"))))
-        return;
-    TCustomADODataSet* free = LeftBrowser ? LeftBrowser->mainDataSet() : nullptr;
+    // With no row on the left nothing is asked or assigned, but the refresh still runs.
+    const TCustomADODataSet* free = openRows(LeftBrowser);
+    if (!free) {
+        RefreshDataSets();
+        return;
+    }
+    const TMovedRelation relation = readRelation(*free);
+    // A refusal returns before anything is assigned.
+    if (!confirmMove(_(QStringLiteral("Přiřadit vybranému zaměstnanci ID médium?")), relation))
+        return;
     const QString card = held ? held->masterKod() : QString();
-    // With no row on the left nothing is assigned, but the refresh still runs. The assignment
-    // starts today.
-    if (free && free->Active() && !free->IsEmpty())
-        TForm_PrirazeneIDMedium::AddID(free->FieldByName(QStringLiteral("RC")).AsString(),
-            free->FieldByName(QStringLiteral("OsobniCislo")).AsString(),
-            fieldDate(free->FieldByName(QStringLiteral("DatumNastupu"))), card, Date());
+    // The assignment starts today, and that date tells its row from older ones of the same relation.
+    const TDateTime today = Date();
+    TForm_PrirazeneIDMedium::AddID(relation.RC, relation.OsobniCislo, relation.DatumNastupu, card, today);
     RefreshDataSets();
+    QVariantList key = relation.key;
+    key << QVariant(static_cast<double>(today));
+    showRow(RightBrowser, kRelationFields + QStringLiteral(";DatumPrideleni"), key);
 }
 
 void TSForm_OsobyKIdMediu::remove()
 {
-    const TRefektaApplicationSettings* s = settings();
-    if ((!s || s->PotvrzovatPresunMeziSeznamy())
-        && !QuestMsg(_(QStringLiteral("Odebrat vybranému zaměstnanci ID médium?"))))
-        return;
-    TCustomADODataSet* rows = RightBrowser ? RightBrowser->mainDataSet() : nullptr;
+    // With no row on the right only the refresh runs, as in assign().
+    const TCustomADODataSet* rows = openRows(RightBrowser);
+    if (!rows) {
+        RefreshDataSets();
+        return;
+    }
+    const TMovedRelation relation = readRelation(*rows);
     // The allocation date goes along with the relation and the medium, because one relation can
     // have held the same medium more than once and only the date tells those rows apart.
-    if (rows && rows->Active() && !rows->IsEmpty())
-        TForm_PrirazeneIDMedium::RemoveID(rows->FieldByName(QStringLiteral("RC")).AsString(),
-            rows->FieldByName(QStringLiteral("OsobniCislo")).AsString(),
-            fieldDate(rows->FieldByName(QStringLiteral("DatumNastupu"))),
-            rows->FieldByName(QStringLiteral("KodKarty")).AsString(),
-            fieldDate(rows->FieldByName(QStringLiteral("DatumPrideleni"))));
+    const QString card = rows->FieldByName(QStringLiteral("KodKarty")).AsString();
+    const TDateTime assigned = fieldDate(rows->FieldByName(QStringLiteral("DatumPrideleni")));
+    if (!confirmMove(_(QStringLiteral("Odebrat vybranému zaměstnanci ID médium?")), relation))
+        return;
+    TForm_PrirazeneIDMedium::RemoveID(relation.RC, relation.OsobniCislo, relation.DatumNastupu, card, assigned);
     RefreshDataSets();
-}
+    showRow(LeftBrowser, kRelationFields, relation.key);
+}
